The settings dialog has a fixed height, although it shows one row for each setting in the template. Only five rows fit. From the sixth setting on, the edit box lies below the bottom of the window, so the user can neither see that value nor change it.

The dialog should be tall enough for the number of settings, with each row's edit box inside the group box. With five settings or fewer, it should keep its present size. If a long template makes the dialog taller than the desktop, it should not open with its top edge above the screen.

The dialog is sized from two constants, DialogClientWidth at 600 and DialogClientHeight at 300. Both the call to CreateDialogFrameWindow and the later SetClientSize use them as they stand. The rows, however, come from a loop over entries_, and each one lies RowStep, which is 50, below the previous one. The comment above RowStep admits that rows do not adapt to the window: the fifth edit box spans 250 to 268, and the group box ends at 290. So the number of rows varies while the space for them does not.

The sixth row shows the failure. Its edit box is one step below the fifth, so it spans 300 to 318. The client area is 300 high, so its last visible pixel row is 299, and the whole box is outside the window. A seventh box would span 350 to 368. The controls are still created without any error, which makes the fault easy to miss: the dialog looks complete and simply lacks the later settings.

The cure is to derive the extra height from the row count. A small helper, ExtraRowHeight, returns 0 for up to five rows and one RowStep for each row beyond that. The client height and the bottom of the group box both grow by that amount, so the margins around the last row stay as they are for five rows. With six rows the group box ends at 340 and the client area is 350 high, which contains the box at 300 to 318. With seven rows the values are 390 and 400, around a box at 350 to 368.

I considered shrinking RowStep so that more rows fit into 300 pixels. That would squeeze the rows together, move the rows in dialogs that are correct today, and only postpone the problem by a few rows. Scrolling would handle any number of rows, but it needs a scroll bar, message handling and labels that move with the controls. That is too much for a dialog whose only fault is a height that ignores its content. Growing the window keeps the existing layout and leaves the small case alone.

The height has to be right in both places that set it. Create passes a size when the window is made, and the constructor then sets the client size, so changing only one would leave the two disagreeing. The entries are already loaded in the constructor before it calls Create, so entries_.size() is final at both points. For the group box I work on a local copy of groupRect_ instead of changing the member. Create is public and virtual, and a second call would otherwise add the extra height again.

Growth brings a new edge case in Show. CentreOnDesktop puts the window in the middle of the desktop whatever its height. Twenty-five rows need a client height of 1300. On a desktop 1080 high, the client height alone gives a top of about -110, and the frame pushes it higher still. That would hide the title bar and probably the buttons as well, which would be worse than the present fault. So after centring, KeepTopOnDesktop checks the window rectangle and, if the top is negative, moves the window to 0 while keeping its left edge, size and z-order.

In that extreme case the lowest rows still extend past the bottom of the screen, but the user can reach the title bar and close or confirm the dialog. A window whose top is already at 0 or below is not moved, so an ordinary dialog opens exactly where it does now.

A test should pin down both sides of the boundary. A template with five settings must still give a client area of 600 by 300 and a group box ending at 290. One with six must give a height of 350, with the last edit box inside the group box. An empty template should also keep 300, since the helper compares before it subtracts and the unsigned count cannot wrap. For the tall case, a test can show a dialog with enough rows to exceed the desktop and check that its window top is not negative.

@@ -19,10 +19,26 @@
 namespace {
 
 constexpr int DialogClientWidth = 600;
+// The height for up to RowsInBaseHeight rows; ExtraRowHeight gives what further rows add to it.
 constexpr int DialogClientHeight = 300;
-// Rows do not adapt to the window: the fifth edit box spans 250 to 268, inside the group box that
-// ends at 290.
 constexpr int RowStep = 50;
+// The fifth edit box spans 250 to 268, inside the group box that ends at 290; a sixth would start
+// at 300, below the client area.
+constexpr size_t RowsInBaseHeight = 5;
+
+// The height that the rows beyond the base height add to the client area and to the group box.
+int ExtraRowHeight(size_t rowCount) {
+    if (rowCount <= RowsInBaseHeight) return 0;
+    return static_cast<int>(rowCount - RowsInBaseHeight) * RowStep;
+}
+
+// Centring a window taller than the desktop puts its top above the screen, and the title bar with
+// it. Such a window is moved down to the top edge; any other stays where it is.
+void KeepTopOnDesktop(HWND window) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds) || bounds.top >= 0) return;
+    SetWindowPos(window, nullptr, bounds.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     Marl::Gui::CreateHiddenOwnerWindow(owner_.get(), ClassName());
     if (!Create(owner_->Handle(), nullptr)) return;
     Marl::Gui::SetProgramIcons(handle_);
-    SetClientSize(DialogClientWidth, DialogClientHeight);
+    SetClientSize(DialogClientWidth, DialogClientHeight + ExtraRowHeight(entries_.size()));
 }
 
 PreferencesDialogBoxWindow::~PreferencesDialogBoxWindow() {
@@ -47,14 +63,18 @@
 }
 
 bool PreferencesDialogBoxWindow::Create(void* owner, void*) {
+    // The entries are loaded by now, so the height already allows for every row.
+    const int clientHeight = DialogClientHeight + ExtraRowHeight(entries_.size());
     handle_ = Marl::Gui::CreateDialogFrameWindow(this, static_cast<HWND>(owner), ClassName(), DialogClientWidth,
-                                                 DialogClientHeight);
+                                                 clientHeight);
     return handle_ != nullptr;
 }
 
 void PreferencesDialogBoxWindow::Show() {
     Marl::Gui::WindowsWindow::Show();
     Marl::Gui::CentreOnDesktop(handle_);
+    // Many rows can make the dialog taller than the desktop.
+    KeepTopOnDesktop(handle_);
     Marl::Gui::BringToForeground(handle_);
 }
 
@@ -78,7 +98,11 @@
     cancelButton_ = Marl::Gui::CreatePushButton(handle_, L"キャンセル",
                                                 {buttonLeft, cancelTop, buttonLeft + 90, cancelTop + 22}, CancelId,
                                                 font);
-    groupBox_ = Marl::Gui::CreateGroupBox(handle_, L"実行ファイルパス", groupRect_, GroupBoxId, font);
+    // A copy is stretched, so that groupRect_ keeps the base size if the window is made again. With
+    // six rows the box ends at 340, below the sixth edit box, which spans 300 to 318.
+    Rect stretchedGroup = groupRect_;
+    stretchedGroup.bottom += ExtraRowHeight(entries_.size());
+    groupBox_ = Marl::Gui::CreateGroupBox(handle_, L"実行ファイルパス", stretchedGroup, GroupBoxId, font);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const int row = static_cast<int>(i) * RowStep;
         const int id = static_cast<int>(i);
